A copied skeleton instance does not keep the look of the source's slots. A slot that the source has emptied shows its setup attachment again in the copy, and slot colours, including dark colours, fall back to the setup values unless the animation keys them. The copy should start with the source's empty slots and slot colours, so that it looks like the instance it was made from.

The copy's skeleton is freshly made from the shared skeleton data, so its slots begin in the setup pose, and a change of skin puts them back there. CopySlotAttachments then goes through the slots and calls SkeletonInstance_SetAttachment only when the source's slot shows something. When the source's attachment is null, the loop does nothing, so whatever the setup pose put in the copy's slot stays. Slot colours are not handled by any step in SkeletonInstance_CopyFrom's sequence. The result matters both for instance copies and for the temporary state that the skeleton drawing code builds from a source record.

Take a slot whose setup attachment is "sword" and whose source has been cleared. At present the copy still shows "sword"; with the new else branch its attachment is null. Take another slot with a setup colour of 1, 1, 1, 1 and a source alpha of 0.5. At present the copy has alpha 1 in that slot when it reaches the pose step; with the colours copied it has 0.5. A slot where the source shows an attachment goes through the same SkeletonInstance_SetAttachment call as before.

For the empty case I use Slot_SetAttachment with null on the copy's slot. The index is already known to match, because both skeletons come from the same data, so looking the slot up again by name gains nothing. Shown attachments must still go by name, because a created attachment belongs to its own record and the copy has to find its own one. Colours are plain values, so assigning them is enough. I copy hasDarkColour together with darkColour, so that the flag and the value it qualifies cannot disagree.

The order matters. Colours have to come after the skin, since resetting the slots would wipe them, and before the pose, so that track 0 still has the last word on the values it keys. Copying them after the pose would overwrite freshly posed colours with the source's, which may be out of date if its animation has changed since it was last posed. I expect SkeletonInstance_Pose to leave colours that the animation does not key alone, because the animation state keeps per-track flags of keyed values, but that still has to be checked. One limit remains: a colour or an empty slot that came from a higher track of the source is carried over as a fixed value, because that track itself is not copied. Shown attachments already behave that way.

A test should clear a slot that has a setup attachment, copy the record and expect the copied slot to be empty. A second case should set a slot's colour and dark colour to values that track 0 does not key, and expect both in the copy. It is also worth checking that a slot colour keyed on track 0 still comes out as the pose gives it, and that changing the copy's colour afterwards leaves the source's unchanged. The comment above the namespace's helpers lists the steps and the reasons for their order, so it has to mention the slots' colours and the empty slots too.

@@ -17,9 +17,10 @@
 
 // Rebuilds a source record's skeletal state in a new record made from the same skeleton data.
 // SkeletonInstance_CopyFrom creates the state, then applies the animation, skin, created
-// attachments, shown attachments, mixes and pose, in that order. Changing the skin puts the slots
-// back to their setup pose, so the shown attachments have to come after it, and they are set by
-// name, so the created ones have to exist by then. The pose comes last, to work on the finished
+// attachments, slot attachments, slot colours, mixes and pose, in that order. Changing the skin
+// puts the slots back to their setup pose, so the slots' attachments and colours have to come after
+// it. Shown attachments are set by name, so the created ones have to exist by then; a slot that is
+// empty in the source is emptied in the copy. The pose comes last, to work on the finished
 // skeleton. Of the animation tracks, only track 0 is carried over.
 void CopyAnimation(SkeletonInstance* record, const SkeletonInstance* source)
 {
@@ -85,8 +86,24 @@
     for (int32_t i = 0; i < record->data->slotCount; ++i) {
         // One index serves both skeletons because the copy was created from the source's data.
         const Attachment* shown = source->skeleton->slots[i].attachment;
-        if (shown)
+        if (shown) {
             SkeletonInstance_SetAttachment(record, record->data->slots[i]->name, shown->name, false);
+        } else {
+            // The copy's slot may still hold the attachment of its setup pose.
+            Slot_SetAttachment(&record->skeleton->slots[i], nullptr);
+        }
+    }
+}
+
+// Copied ahead of the pose, so that the colours the animation keys still come from the animation.
+void CopySlotColours(SkeletonInstance* record, const SkeletonInstance* source)
+{
+    for (int32_t i = 0; i < record->data->slotCount; ++i) {
+        const Slot& from = source->skeleton->slots[i];
+        Slot& to = record->skeleton->slots[i];
+        to.colour = from.colour;
+        to.hasDarkColour = from.hasDarkColour;
+        to.darkColour = from.darkColour;
     }
 }
 
@@ -131,6 +148,7 @@
         CopySkin(record, source);
         CopyCreatedAttachments(record, source);
         CopySlotAttachments(record, source);
+        CopySlotColours(record, source);
         CopyMixes(record, source);
         CopyPose(record, source);
     }
